When a stored drawing is put on a board that already shows strokes, `UpdateWhiteboard` can leave the finished strokes baked in the wrong order. An older stroke whose points changed may then cover a newer one that it should lie under. The strokes should overlap in the order in which the drawing lists them, also when the board already holds baked strokes, because otherwise the picture differs from the stored one.

`UpdateWhiteboard` reuses the strokes already on the board, deletes the surplus, makes the missing ones, and finally calls `Bake` on everything in `_activeStrokes`. That last loop runs oldest first, so it looks as if it gives the layer the right order. It does so only if no newer stroke is in the layer when an older one is baked. A line leaves its `StrokeLayer` when its points change, and a line baked afterwards probably goes on top of what the layer already holds. An older stroke that was just updated can therefore land above a newer one that is still baked.

Take a board with strokes A and B, both baked, where B is the current stroke, and a drawing of three strokes with new points. The first loop updates A and B, so both leave the layer. `NewStroke` for the third entry then probably bakes the current stroke, B, because starting a stroke finishes the last one. The final loop now bakes A, finds B already there, and bakes C, so the layer holds B, A, C and A covers B. A drawing of two strokes can go wrong too: if only the points of A differ and B keeps its place in the layer, the result is B, A.

The fix is to look at the strokes in drawing order just before the final loop. Once one with points is found outside the layer, every newer stroke still in the layer is taken out with `StrokeLayer::Remove`. The existing loop then bakes them in order. In the first example A is live, so B is taken out, and the layer ends as A, B, C. In the second example B is taken out as well, and the layer ends as A, B.

Baking each shared stroke right after its update would be shorter, but it fails in the second example, where B never leaves the layer and A still goes on top. Taking all strokes out first would give the right order, but it would also discard the strokes older than the first changed one, and the layer would redraw for no reason when nothing changed. A stroke without points has to be skipped in the search, because an empty line is not in the layer and would otherwise force newer strokes out. A board without a layer needs nothing, since its strokes are all drawn live. The search can be a local function, because it needs only the strokes' lines and the layer.

A test can give the board a `StrokeLayer`, since without a renderer the layer still keeps its list, and compare `baked()` with the lines of `activeStrokes()`. It should cover a longer drawing over two baked strokes, and a drawing of equal length where only the older stroke's points change. It should also check that a drawing put on an empty board is still baked in order. How the layer treats a line whose colour alone changes still has to be checked separately, because such a line may stay in the layer until the next frame.

@@ -27,6 +27,23 @@
   if (v < lo) return lo;
   if (v > hi) return hi;
   return v;
+}
+
+// Takes out of the layer each line that is newer than one still drawn live. The layer draws its
+// lines in the order they were baked, so an older line baked now would cover them; baking all the
+// strokes again, oldest first, then gives the drawing order. Lines older than the first live one
+// stay where they are.
+void TakeOutNewerThanLive(StrokeLayer& layer, const std::vector<Stroke*>& oldestFirst) {
+  bool liveBelow = false;
+  for (const Stroke* stroke : oldestFirst) {
+    LineRenderer* line = stroke->_LineRenderer.get();
+    if (!line || line->positionCount() == 0) continue;  // never baked, covers nothing
+    if (line->layer() != &layer) {
+      liveBelow = true;
+    } else if (liveBelow) {
+      layer.Remove(*line);
+    }
+  }
 }
 
 }  // namespace
@@ -300,6 +317,9 @@
   for (size_t i = board.size(); i > drawData->size(); --i) DeleteStroke(*board[i - 1]);
   for (size_t i = board.size(); i < drawData->size(); ++i)
     NewStroke((*drawData)[i], (*drawData)[i].color);
+  // The updated strokes have left the layer while newer ones may still be in it, or were baked
+  // again by the strokes made above: those come out first, so the layer gets the drawing order.
+  if (StrokeLayer* layer = _strokeLayer.get()) TakeOutNewerThanLive(*layer, _activeStrokes);
   for (Stroke* s : _activeStrokes) Bake(s);
 }
 
